Two launcher checks that expect no window to open leave a modal window open if one does open, so a regression can stall the run, and the failure does not say which window it was. Such a window should be closed and the failed check should name it.

Both places watch for a modal window that must not appear: the second press of `actionBirdbath` after a failed home, and a launcher pressed while values are left in force. Each handler passed to `onNextModal` ignores its `QWidget *` and sets a bool. That is enough while the program behaves. If a launcher wrongly opens its procedure modally, though, nothing in the handler ends that window. The `trigger()` or `OfferedActions::press` call then probably does not return, because a modal procedure runs its own event loop on the launcher's stack. The `QVERIFY` meant to catch the mistake comes after that call, so it may never run. Whether `onNextModal` closes leftover windows itself still has to be checked, but these tests should not depend on it.

I let each handler read the window's class name and then close the window. The name is taken first because a window may delete itself on closing. The bool becomes a `QString` that stays empty when nothing opens, and `QVERIFY2` fails with the name as its message. Calling `close()` from the handler ends the window where it is caught. Moving the check earlier would not help, since the launcher call itself is what blocks. A shared helper would save little for two handlers of two statements each.

Take the birdbath press as an example. If it opened `birdbathwzd` at once, the present handler sets `openedAtOnce` to true and leaves the window up, and at best the failure reports that `!openedAtOnce` is false. With the new handler `openedAtOnce` is "birdbathwzd", the window is asked to close, and the check fails with that name. When the press only starts a home, the string stays empty and the check passes, just as false passes today.

In the second place the gain is larger, because the launcher comes in as a parameter and the window it opens is not obvious from the launcher's name. A window that refuses `close()` could still hold the run, but a procedure that has only just opened probably has no reason to refuse. What is expected of the program stays the same: no modal window may open in either case.

@@ -200,12 +200,15 @@
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Job failed."));
 
     // The next trigger homes again instead of opening on a tracker that was never homed.
-    bool openedAtOnce = false;
+    QString openedAtOnce;   // the class of a window that opens all the same; it is closed again
     {
-        const auto modal = onNextModal([&](QWidget *) { openedAtOnce = true; });
+        const auto modal = onNextModal([&](QWidget *procedure) {
+            openedAtOnce = QString::fromLatin1(procedure->metaObject()->className());
+            procedure->close();
+        });
         h.child<QAction>("actionBirdbath")->trigger();
     }
-    QVERIFY(!openedAtOnce);
+    QVERIFY2(openedAtOnce.isEmpty(), qPrintable(openedAtOnce));
     QCOMPARE(countCalls(h.simulator(), QStringLiteral("Home")), 2);
     // Its home opens the birdbath calibration only: the one-point QVC waits no more.
     QCOMPARE(h.openedUntilHomed(), QStringList({QStringLiteral("birdbathwzd")}));
@@ -427,14 +430,19 @@
     h.simulator().clearCallLog();
     MessageBox::clearShown();
 
-    bool opened = false;
-    const auto modal = onNextModal([&](QWidget *) { opened = true; });
+    // A window that opens all the same is closed, so that the launcher returns and the check
+    // below names the window.
+    QString opened;
+    const auto modal = onNextModal([&](QWidget *window) {
+        opened = QString::fromLatin1(window->metaObject()->className());
+        window->close();
+    });
     if (auto *action = h.window()->findChild<QAction *>(launcher))
         QVERIFY(action->isEnabled());
     OfferedActions::press(h, launcher);
     h.advance(5000);
 
-    QVERIFY(!opened);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
     // Only questions: no home, no mode, no task, no live view.
     const QStringList sent = callsBesidesPolling(h.simulator());
     QVERIFY2(std::none_of(sent.begin(), sent.end(),
